The editor test that commits Greek letters into a Liberation Serif line checks that the document was replaced and that no toast appears, but not that the letters reached the page. An edit that silently dropped them would still pass. The test should also confirm that the committed document's page really holds the typed Greek, because losing text without a word is the worst outcome here.

The test commits "Serif line in TrueType αβ" into the Liberation Serif block and then makes two checks: that `f.document->pdf()` is no longer `before`, and that the editor has no toast. Neither looks at the text. A commit that wrote "Serif line in TrueType" and lost the two letters would still give a new document pointer, and it could well be silent too. Silence is only good news if the letters are actually there, so the absence of a toast needs a check on the page's content beside it.

I read the result back from the bytes the document would be saved as. A new helper, `blocksHolding`, takes `dataRepresentation()` of a document, opens a separate `PDFEditSession` on it, scans one page and counts the text blocks that contain a given string. Asking the editor for its edit target again would be shorter, but that answer could depend on state the editor keeps from the edit. A fresh session sees only what was written. The edit session already reads a page back after changing it, but that check runs inside the engine code, while this one covers what the editor's document ends up with.

I compare counts instead of expecting a fixed number. The comment on this test says that the page's Liberation Serif has no Greek, but that says nothing about other fonts on the same page. So I count the blocks holding "αβ" in `before`, ahead of the commit, and expect exactly one more afterwards. If no block holds those letters at first, the count goes from 0 to 1. If the letters were lost, it stays at 0 and the new expectation fails, where the present checks on the pointer and the toast could both pass. If another line already shows them, the count goes from 1 to 2, and the test still measures only this edit.

I search for "αβ" alone and not for the whole line. The two letters probably come from a different font than the rest of the line, and how the scan joins pieces in different fonts, or reads the space between them, is a separate question that this test should not settle. The letters themselves are what a missing glyph would cost, so they are the right thing to pin down.

The helper must not let an unreadable document look like a page without the text. If the session cannot be opened or the page cannot be scanned, it records a test failure and returns -1, so the cause shows up in the output. Even if both readings failed, -1 would not equal -1 plus 1, so the comparison could not pass by accident. Taking the bytes with `.value()` follows the way the fixture already unwraps its document. The existing pointer and toast checks stay as they are, and the new count sits between them.

@@ -33,6 +33,28 @@
     // Static, so the returned reference outlives the call.
     static const FidelityPage none;
     return none;
+}
+
+// How many text blocks of the page hold the text, as a session of its own reads them from the bytes
+// the document would be saved as. A page that cannot be read fails the test and counts as -1, so it
+// is never taken for a page without the text.
+int blocksHolding(const pdf::DocumentPtr& document, int pageIndex, const QString& text)
+{
+    auto session = core::PDFEditSession::open(document->dataRepresentation().value());
+    if (!session) {
+        ADD_FAILURE() << "no edit session opens on the document's bytes";
+        return -1;
+    }
+    auto model = session.value()->model(pageIndex);
+    if (!model) {
+        ADD_FAILURE() << "page " << pageIndex << " cannot be scanned";
+        return -1;
+    }
+    int count = 0;
+    for (const core::EditableTextBlock& b : model->blocks)
+        if (b.text.contains(text))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -124,7 +146,12 @@
     ASSERT_TRUE(serif->block.baseFontName.contains(QStringLiteral("LiberationSerif")));
     // Kept so the commit can be shown to have replaced the document.
     const pdf::DocumentPtr before = f.document->pdf();
+    // Counted before the commit too: a line in another font may already show these letters.
+    const QString greek = QStringLiteral("\u03b1\u03b2");
+    const int heldBefore = blocksHolding(before, 0, greek);
     f.editor->commitTextEdit(serif->block, 0, QStringLiteral("Serif line in TrueType \u03b1\u03b2"));
     EXPECT_NE(f.document->pdf(), before);
+    // No toast is only right when the letters did reach the page.
+    EXPECT_EQ(blocksHolding(f.document->pdf(), 0, greek), heldBefore + 1);
     EXPECT_FALSE(f.editor->toast().has_value()) << (f.editor->toast() ? f.editor->toast()->text.toStdString() : "");
 }
